`SQLiteDeleteOrder` gets slow when many keys are given. For each row SQLite finds, it searches the list of keys again to learn which key the row belongs to, so the work grows roughly with the square of the number of keys. A user who deletes thousands of selected rows waits for this ordering step before anything is deleted. Placing a found row among the keys should cost about the same however many keys there are. The returned positions must stay as they are, including for equal keys, keys that differ only in letter case, and keys without a row.

`SQLiteDeleteOrder` does two jobs in one SQL text today. The outer select applies the condition SQLite's own delete would have, so the rows come in the order SQLite visits them. The inner select, `select n from s where ... limit 1`, then turns each row into the position of its key. Here `s` is a common table expression that holds all the keys again, each with its number `n`.

The second job is the expensive one. `s` is a plain `values` list without an index, and the inner select is correlated, so it runs once per row found. SQLite can build automatic indexes in some queries. Here, though, a key column with a declared type has an affinity and the `values` columns have none, and that probably rules an automatic index out in the usual case. What remains is a scan of `s` for every row.

The numbers show how this grows. With 10,000 keys of one column, each with its row, finding the key at position p means looking at p + 1 entries. Summed over all positions that is 10,000 × 10,001 / 2, or 50,005,000 entries, each with an `is` and a `typeof` comparison. Twice the keys cost about four times as much. The grid calls this function with the keys it has read, so a large selection pays this price before the deletion itself.

The outer condition has to stay exactly as it is, because the function exists to reproduce that search order. So I keep `(%3) in (values %4)` with the same `compared` and `marks` lists, and I take only the position look-up out of the SQL. The outer select then returns the key columns themselves. The inner select already read the same columns of `t`, so the planner's choice between table and index should not change.

The look-up moves into a `QHash` from a key's stored content to its position. The content has to follow the rule the inner select follows now: the same storage class and, within that class, the same value under binary comparison. `StoredKey` writes this as bytes, with the type code first, then the number, or the length and bytes of a text or blob. The length matters for keys of several columns, because otherwise a text that itself holds the bytes of a type code could make two different keys run together into the same bytes.

The tempting shortcut is to build the hash directly from the `Value` objects in `Keys`. I decide against it. What SQLite holds after binding depends on how `BindParamValues` treats dates, booleans and raw text, and a second copy of those rules here could drift from the first. Instead the keys make one trip through SQLite: a small statement selects the numbered `values` list, and the same function reads those rows and the table's rows. Both sides of the comparison therefore come out of SQLite in the same form.

This adds a second statement per call, but it reads no table and steps once per key. Both statements name the same numbered parameters, so the one `params` list serves them both. Preparing, binding, stepping, checking the result code and finalizing are the same for the two, so a local lambda, `forEachRow`, does all of it and keeps the scope guard and the `CheckResult` calls. A failure in either statement is raised with that statement's own text.

Real numbers need one special case. SQLite treats 0.0 and -0.0 as equal, but their bytes differ, so a plain byte copy would miss a match that `is` finds today. `StoredKey` therefore writes every zero as 0.0. Integer 1 and real 1.0 stay apart because their type codes differ, which is what the `typeof` comparison ensures now.

For text I call `sqlite3_column_text` and then `sqlite3_column_bytes`, and for blobs `sqlite3_column_blob` and then `sqlite3_column_bytes`, which are call orders SQLite documents as safe. In a UTF-8 file this gives the stored bytes, including those that do not decode. In a UTF-16 file both sides are converted to UTF-8 in the same way, so well-formed texts compare as before. Two different malformed UTF-16 texts could in theory convert to the same bytes; the later key would then only move to the end of the order, and I accept that.

Equal keys need the same treatment as now. The inner select stops at the first match, which for a `values` list is the earliest position. The hash keeps the lowest `n` for each content and does not rely on the order in which the key rows arrive. Later duplicates are never marked in `taken`, so the closing loop still appends them in their given order.

Collation is the other delicate point. With a key compared as NOCASE, the condition can find a row holding 'A' for a key 'a'. Today the inner select returns null for that row and the loop skips it. In the new form the hash has no entry for a text 'A', so the row is skipped just the same. The column is returned without its `collate`, which would not alter the value anyway.

A small example shows that the result holds. Take an integer primary key, the keys 30, 10, 20, and rows for all three, which SQLite probably visits as 10, 20, 30. At present row 10 looks at two entries of `s` and gets 1, row 20 looks at three and gets 2, and row 30 looks at one and gets 0, so the result is 1, 2, 0. With the hash holding 30 → 0, 10 → 1 and 20 → 2, the same visits give 1, 2, 0 with one look-up each.

The range check on `n` goes away in the row loop, because every position in the hash comes from the numbers this function writes into the `values` list itself. The includes gain `QByteArray` and `QHash`. Several comments have to follow: the one about values appearing twice in one SQL text, the one describing the inner select, and the summary at the top of the file.

Tests should pin down the order rather than the speed. Worthwhile cases are two-column keys whose texts join to the same characters, integer 1 against real 1.0 in a column without a declared type, 0.0 against -0.0, repeated keys, a NULL in a key, and 'a' against 'A' under a NOCASE key. A run with several thousand keys, compared with the order in which a plain select over the same condition returns the rows, would cover the large case.

@@ -1,8 +1,9 @@
 /*
  * Supports deleting rows of a table by key, in two independent parts. A watcher object sets itself
  * as the connection's update hook and, while it lives, collects the rowids SQLite reports as
- * deleted from its table. A function runs a select over the given keys and returns their positions
- * in the order SQLite comes to the rows, with the keys that matched no row at the end.
+ * deleted from its table. A function runs a select over the given keys, looks up each row it finds
+ * in a hash of them, and returns their positions in the order SQLite comes to the rows, with the
+ * keys that matched no row at the end.
  */
 #include "Vmx.SQLite3.RowDeletions.h"
 
@@ -13,6 +14,8 @@
 #include "Vmx.SQLite3.KeyClause.h"
 #include "Vmx.SQLite3.SchemaFacts.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QScopeGuard>
 
 namespace vmx {
@@ -52,6 +55,40 @@
     self->FDeleted.insert(RowID);
 }
 
+namespace {
+
+// The width values from column first on of the statement's row, as one string of bytes: the same
+// for two rows whose values agree in storage class and content, whatever their collation.
+QByteArray StoredKey(TSQLite3Driver &d, sqlite3_stmt *stmt, int first, qsizetype width)
+{
+    QByteArray key;
+    const auto add = [&key](const auto &number) {
+        key.append(reinterpret_cast<const char *>(&number), qsizetype(sizeof(number)));
+    };
+    for (int column = first; column < first + int(width); ++column) {
+        const int type = d.sqlite3_column_type(stmt, column);
+        add(type);
+        if (type == SQLITE_INTEGER) {
+            add(d.sqlite3_column_int64(stmt, column));
+        } else if (type == SQLITE_FLOAT) {
+            // 0.0 and -0.0 are equal to SQLite, though their bytes differ.
+            const double real = d.sqlite3_column_double(stmt, column);
+            add(real == 0.0 ? 0.0 : real);
+        } else if (type != SQLITE_NULL) {
+            const void *bytes = type == SQLITE_TEXT ? d.sqlite3_column_text(stmt, column)
+                                                    : d.sqlite3_column_blob(stmt, column);
+            const int size = d.sqlite3_column_bytes(stmt, column);
+            // The length keeps ('ab', 'c') and ('a', 'bc') apart.
+            add(size);
+            if (bytes)
+                key.append(static_cast<const char *>(bytes), size);
+        }
+    }
+    return key;
+}
+
+} // namespace
+
 std::optional<std::vector<size_t>> SQLiteDeleteOrder(TDLSQLiteDatabase &Database, const QString &TableName,
                                                      const QStringList &KeyColumns,
                                                      const std::vector<std::vector<Value>> &Keys)
@@ -70,27 +107,23 @@
         return std::nullopt;
     TSQLiteSchemaFacts &facts = Database.SchemaFacts();
     const QStringList collations = facts.IsTable(TableName) ? facts.KeyCollations(TableName, KeyColumns) : QStringList();
-    // The condition is SQLite's statement's own, its values bound once by number; the row's
-    // place among the keys is found by the values as stored, class and bytes alike.
-    QStringList compared, same, names, rows, marks;
+    // The condition is SQLite's statement's own, its values bound by number; the row's place
+    // among the keys is found by the values as stored, class and bytes alike.
+    QStringList compared, stored, rows, marks;
     for (qsizetype c = 0; c < width; ++c) {
         const QString column = QStringLiteral("t.") + QuoteName(KeyColumns.at(c));
         const QString collation = c < collations.size() && !collations.at(c).isEmpty()
                                       ? QStringLiteral(" collate ") + QuoteName(collations.at(c))
                                       : QString();
         compared << column + collation;
-        names << QStringLiteral("c%1").arg(c);
-        // Unlike =, is also matches null with null. Binary collation keeps 'a' and 'A' apart, and
-        // typeof keeps 1 and 1.0 apart, which compare as equal.
-        same << QStringLiteral("s.c%1 is %2 collate binary and typeof(s.c%1) = typeof(%2)").arg(c).arg(column);
+        stored << column;
     }
     TParams params;
     for (size_t i = 0; i < Keys.size(); ++i) {
         QStringList values;
         for (qsizetype c = 0; c < width; ++c) {
             // Numbers run from 1 across the keys: with two columns, the second key has ?3 and ?4.
-            // Both lists below name the same numbers, so each value is bound once though it
-            // appears twice in the SQL.
+            // Both statements below name the same numbers, so one list of parameters serves them.
             const qsizetype number = qsizetype(i) * width + c + 1;
             values << QStringLiteral("?%1").arg(number);
             const Value v = c < qsizetype(Keys[i].size()) ? Keys[i][size_t(c)] : Value();
@@ -100,32 +133,43 @@
         rows << QStringLiteral("(%1, %2)").arg(i).arg(values.join(QStringLiteral(", ")));
         marks << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
     }
-    // There is no order by on purpose of the result: rows come as SQLite visits them. The inner
-    // select gives the key's position n, or null for a row that meets the condition only through
-    // its collation.
-    const QString sql = QStringLiteral("with s(n, %1) as (values %2) select (select n from s where %3 limit 1) from %4 as t "
-                                       "where (%5) in (values %6)")
-                            .arg(names.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")),
-                                 same.join(QStringLiteral(" and ")), QuoteQualifiedName(TableName),
+    // Runs a statement over the keys' values and calls onRow at each of its rows.
+    const auto forEachRow = [&](const QString &text, const auto &onRow) {
+        sqlite3_stmt *stmt = Database.PrepareChecked(text);
+        const auto finalize = qScopeGuard([&] { d.sqlite3_finalize(stmt); });
+        Database.CheckResult(TDLSQLiteDatabase::BindParamValues(d, stmt, params), text);
+        int rc;
+        while ((rc = d.sqlite3_step(stmt)) == SQLITE_ROW)
+            onRow(stmt);
+        if (rc != SQLITE_DONE)
+            Database.CheckResult(rc, text);
+    };
+    // The keys are read back from SQLite, so that they compare as it holds them once bound. Equal
+    // keys share the position of the first.
+    QHash<QByteArray, size_t> positions;
+    positions.reserve(qsizetype(Keys.size()));
+    const QString keysSql = QStringLiteral("select * from (values %1)").arg(rows.join(QStringLiteral(", ")));
+    forEachRow(keysSql, [&](sqlite3_stmt *stmt) {
+        const size_t n = size_t(d.sqlite3_column_int64(stmt, 0));
+        const QByteArray key = StoredKey(d, stmt, 1, width);
+        const auto place = positions.constFind(key);
+        if (place == positions.constEnd() || n < *place)
+            positions.insert(key, n);
+    });
+    // There is no order by on purpose of the result: rows come as SQLite visits them.
+    const QString sql = QStringLiteral("select %1 from %2 as t where (%3) in (values %4)")
+                            .arg(stored.join(QStringLiteral(", ")), QuoteQualifiedName(TableName),
                                  compared.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    sqlite3_stmt *stmt = Database.PrepareChecked(sql);
-    const auto finalize = qScopeGuard([&] { d.sqlite3_finalize(stmt); });
-    Database.CheckResult(TDLSQLiteDatabase::BindParamValues(d, stmt, params), sql);
     std::vector<bool> taken(Keys.size(), false);
-    int rc;
-    while ((rc = d.sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (d.sqlite3_column_type(stmt, 0) == SQLITE_NULL)
-            continue;
-        const qint64 n = d.sqlite3_column_int64(stmt, 0);
-        // Equal keys share the position the inner select picks, and several rows may give the same
-        // one; only the first counts.
-        if (n >= 0 && n < qint64(Keys.size()) && !taken[size_t(n)]) {
-            taken[size_t(n)] = true;
-            order.push_back(size_t(n));
+    forEachRow(sql, [&](sqlite3_stmt *stmt) {
+        // A row that meets the condition only through its collation has no place. Several rows may
+        // give the same one; only the first counts.
+        const auto place = positions.constFind(StoredKey(d, stmt, 0, width));
+        if (place != positions.constEnd() && !taken[*place]) {
+            taken[*place] = true;
+            order.push_back(*place);
         }
-    }
-    if (rc != SQLITE_DONE)
-        Database.CheckResult(rc, sql);
+    });
     // Keys without a row, keys holding a null, which in never matches, and repeated keys follow in
     // their given order. With three keys and rows met for 2 and then 0, the result is 2, 0, 1.
     for (size_t i = 0; i < Keys.size(); ++i)
